When the stroke and flood fill tests fail, they say too little, and sometimes they mislead. Any failure of the Pillow script is reported as "no Pillow". A mismatch with Pillow's line gives just a count, and a wrong alpha value after Cancel comes without its position. A failing ImageMagick run reports the command but not what ImageMagick said. Please make these failures explain themselves: which pixel is wrong and what it holds, and how the outside tool ended. Losing the alpha plane on Cancel should be a test failure, not a crash. What the tests accept must stay the same.

The checks themselves are sound, but their failure output does not lead anyone to the cause. The Pillow comparison asserts `r.Ok()` and prints "no Pillow" when that is false. `Ok()` only means that the exit status is 0, so a typo in the script, an exception in the drawing code or a killed interpreter all produce the same wrong diagnosis. I want the message to state what is known, namely the status and whatever the script printed.

Status alone does not separate a missing module from another Python exception, since both normally end with 1. It does separate them from -1, which `TRunResult` uses for a command that could not be run or was killed. The traceback goes to the test's own standard error, so a neutral message beside it is enough. For example, a `NameError` in the script reads "no Pillow" today. With the new text it reads "the Pillow script ended with status 1, output: " followed by what was printed, probably nothing, because the script's only `print` is its last line. The size check also gets a sentence of its own, so that a short output is not mistaken for a bad stroke.

The pixel loop after it counts mismatches in `differ` and then expects 0. A result of 1 or 300 says nothing about where the stroke went wrong. I keep the count and also remember the first mismatch in scan order: its position, our colour, what Pillow has there, and the distance `d` from the centre line, which is already computed. That distance matters because the loop skips pixels within 1 of 4.5, so a value slightly above 5.5 points at the edge, while a value near 0 points at a hole in the stroke.

Suppose the pixel at 20,30 alone stays white. Its centre is 20.5,30.5, which is exactly the start point `a`, so `d` is 0. The present lines report that `differ` is 1 and not 0. The new lines add "first: 20,30 is rgb(255,255,255) where Pillow has black, 0.000000 from the centre line". I could assert inside the loop instead, but that either stops at the first pixel and loses the count, or prints one failure for each bad pixel. Recording the first one keeps both facts in a single message.

The Cancel test has two weaknesses. Its alpha assertion carries no coordinates, unlike the colour assertion directly above it. It also dereferences `ExistingAlphaChannel()` for every pixel, and that call returns a null pointer when there is no plane. If Cancel ever dropped the plane, the test program would crash instead of reporting a failure. I fetch the pointer once after Cancel, assert that it is not null, and use it in the loop. A sample of 228 left at 30,21 is then reported with "alpha at 30,21", where the present line shows only the two values.

For colours I add a small `ColorText` helper that writes red, green and blue in decimal. GoogleTest probably shows a `TRGB` as raw bytes, and the record stores blue first, so such output is easy to misread. A `PrintTo` overload for `TRGB` would cover every comparison at once. However, it would have to live in the global namespace beside the type, and if other test sources are linked into the same program, their comparisons could disagree about which printer applies. A local helper carries no such risk.

For ImageMagick, the assertion prints the command but discards the result of `RunCommand`. Standard error is not captured unless the command redirects it, so I append `2>&1`, keep the result and print its `Out` below the command. This is safe because the picture goes to a file and not to standard output, and only the status decides the check, so a warning with status 0 still passes. The decode check also names the file it could not read, and a single `out` variable keeps the written path and the decoded path identical.

No expected value changes, so a passing run stays a passing run. The existing cases already pin the behaviour, and text that appears only on failure needs no test of its own. To check the messages by hand, it is enough to break the script, the `convert` arguments or an expected value temporarily and read what comes out.

@@ -22,6 +22,12 @@
     b.Allocate(w, h, rs24RGB);
     b.Fill(double(clWhite));
     return b;
+}
+
+// A colour as the failure messages show it: red, green, blue in decimal.
+std::string ColorText(TRGB c)
+{
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 double Distance(double px, double py, TRSDPoint a, TRSDPoint b)
@@ -59,9 +65,10 @@
     d.ellipse([x - 4.5, y - 4.5, x + 4.5, y + 4.5], fill=0)
 print(''.join('1' if v < 128 else '0' for v in im.getdata()))
 )");
-    ASSERT_TRUE(r.Ok()) << "no Pillow";
-    ASSERT_GE(r.Out.size(), size_t(w * h));
+    ASSERT_TRUE(r.Ok()) << "the Pillow script ended with status " << r.Status << ", output: " << r.Out;
+    ASSERT_GE(r.Out.size(), size_t(w * h)) << "the Pillow script printed too few pixels";
     int inside = 0, differ = 0;
+    std::string first; // the first pixel that differs, for the message
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double d = Distance(x + 0.5, y + 0.5, a, c);
@@ -71,10 +78,14 @@
             const bool ours = p.r == 0 && p.g == 0 && p.b == 0;
             const bool untouched = p.r == 255 && p.g == 255 && p.b == 255;
             inside += pillow;
-            if (pillow ? !ours : !untouched) ++differ;
+            if (pillow ? !ours : !untouched) {
+                if (++differ == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(p) + " where Pillow has " +
+                        (pillow ? "black, " : "white, ") + std::to_string(d) + " from the centre line";
+            }
         }
     EXPECT_GT(inside, 500);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first: " << first;
 }
 
 // Dabs of one stroke that overlap do not darken each other; Cancel puts back
@@ -107,10 +118,13 @@
     EXPECT_GE(changed.Right, 54);
     s.Cancel();
     EXPECT_FALSE(s.Active());
+    TRSBitmap* a = b.ExistingAlphaChannel();
+    ASSERT_NE(a, nullptr) << "Cancel lost the alpha plane";
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(b.Pixels(x, y), before.Pixels(x, y)) << x << "," << y;
-            ASSERT_EQ(b.ExistingAlphaChannel()->ScanLine(y)[x], 201);
+            ASSERT_EQ(b.Pixels(x, y), before.Pixels(x, y))
+                << x << "," << y << " is " << ColorText(b.Pixels(x, y)) << ", was " << ColorText(before.Pixels(x, y));
+            ASSERT_EQ(a->ScanLine(y)[x], 201) << "alpha at " << x << "," << y;
         }
 }
 
@@ -214,11 +228,14 @@
             }
         return n;
     }());
+    const std::string out = dir + "/out.ppm";
+    // the picture goes to a file, so the output holds convert's complaints only
     const std::string cmd =
-        "convert " + dir + "/in.ppm -fuzz 5.9% -fill '#FF00FF' -draw 'color 60,25 floodfill' " + dir + "/out.ppm";
-    ASSERT_EQ(RunCommand(cmd).Status, 0) << cmd;
-    const TOracleImage ref = MagickDecode(dir + "/out.ppm");
-    ASSERT_TRUE(ref.ok);
+        "convert " + dir + "/in.ppm -fuzz 5.9% -fill '#FF00FF' -draw 'color 60,25 floodfill' " + out + " 2>&1";
+    const TRunResult run = RunCommand(cmd);
+    ASSERT_EQ(run.Status, 0) << cmd << "\n" << run.Out;
+    const TOracleImage ref = MagickDecode(out);
+    ASSERT_TRUE(ref.ok) << "ImageMagick could not decode " << out;
     EXPECT_EQ(CompareToOracle(b, ref, false), "");
     // the square reached only through a corner stays; so does the bar
     TRSBitmap c = b;
